Opening a dBASE IV table while another node holds the lock on its memo file silently assumes 512-byte memo blocks. Memos may then be misread, or written over others. Opening should wait out a brief lock, and memo writing should be off when the memo file cannot be opened or read.

The block size check for a dBASE IV memo file calls `platform::OpenDosFile`, which makes a single attempt and fails at once if another process holds the file's exclusive lock. When `m.fd` is negative, the whole check is skipped and nothing records that the size was never read. `memoBlockSize` then keeps its default, probably 512, and `memoWritable` keeps the value it had before the check. That is exactly the case the check should prevent, because `WriteMemo` lays out 512-byte blocks. A `ReadAt` that returns -1 also falls through silently.

I use `OpenWithRetries` with the same read-only mode. It waits out an access-denied answer for up to 20 attempts one second apart, which should be ample for a node that locks the memo file only while it writes. Retrying alone is not enough, since the lock can outlast the attempts and an open can fail for other reasons, so a failed open also sets `memoWritable` to false. I prefer this to refusing the whole table, because its records do not depend on the memo file. Stopping the program on a memo read error would be equally out of proportion, so that case turns off memo writing too.

Take a memo file with 1024-byte blocks that another node locks for two seconds. Today the open fails, the size 1024 is never seen, and writing stays allowed with 512-byte blocks. With the change, the open succeeds after the lock is released, `memoBlockSize` becomes 1024 and `memoWritable` becomes false. If the same file holds 512-byte blocks, the table opens after the wait with writing still allowed. If the lock never clears, the table still opens but its memos cannot be written.

A memo file too short to hold the size field is not a read error, so it keeps the 512 default and stays writable as it is today. The cost is that a memo file denied for a lasting reason, such as its permissions, can delay the open by about twenty seconds. A test should hold an exclusive lock on a 1024-byte-block memo file, release it during the open and expect the size 1024. A second test should keep the lock throughout and expect `memoWritable` to be false.

@@ -171,12 +171,16 @@
   // to one made for a table that has memo fields but no memo file yet.
   table.memoWritable = VersionHasMemo(version) ? table.MemoFileExists : table.hasMemoFields();
   // A dBASE IV memo file with a block size other than 512 is still read with that size. Writes are
-  // turned off, because WriteMemo lays out 512-byte blocks. A size of 0 is taken as 512.
+  // turned off, because WriteMemo lays out 512-byte blocks. A size of 0 is taken as 512. Writes are
+  // also turned off when the file cannot be opened or read, because its size is then unknown.
   if (table.MemoFileExists && table.memoForm() == MemoForm::IV) {
-    platform::OpenResult m = platform::OpenDosFile(table.MemoName, platform::OpenMode::ReadOnly);
+    // Another node may hold the lock while it writes a memo, so this open waits for it.
+    platform::OpenResult m = OpenWithRetries(table.MemoName, platform::OpenMode::ReadOnly);
     if (m.fd >= 0) {
       uint8_t head[dbf::MemoIVBlockSizeOffset + 2] = {};
-      if (platform::ReadAt(m.fd, 0, head, sizeof head) == int64_t(sizeof head)) {
+      const int64_t headRead = platform::ReadAt(m.fd, 0, head, sizeof head);
+      if (headRead < 0) table.memoWritable = false;
+      if (headRead == int64_t(sizeof head)) {
         const int size = dbf::Get16(head + dbf::MemoIVBlockSizeOffset);
         if (size != 0 && size != dbf::MemoBlockSize) {
           table.memoBlockSize = size;
@@ -184,6 +188,10 @@
         }
       }
       platform::CloseFd(m.fd);
+    } else {
+      // Still locked after the retries, or not to be opened at all: 512 would only be a guess, and
+      // a memo written on it could land inside another one.
+      table.memoWritable = false;
     }
   }
 }
